When the process that runs a proxy script cannot use what arrives on its standard input, it gives one error for every cause: the script was not handed over whole. That is misleading when the input exceeds the size limit, and it hides the system's reason when reading fails. The error should say that the script is too large and name the limit, or say that reading failed, after how many bytes and why. A failed read should always count as a failure, even if a complete request arrived before it. Other unusable input keeps today's message.

The child process reads its request in readRequest(), passes the bytes straight to PacEvaluation::decodeRequest(), and sets one fixed text in result.error when decoding yields nothing. That text, "The proxy script was not handed over whole.", is accurate for a cut-off or malformed frame. It is also the answer in two situations where it is wrong or says too little, because readRequest() returns only a QByteArray and has no means of saying why the bytes are missing.

The first situation is size. Once input.size() exceeds MaxRequestBytes, the function returns an empty QByteArray. decodeRequest() presumably rejects empty input, so the process reports an incomplete handover, although the sender did nothing wrong except send too much. Whoever reads that message looks for a broken pipe instead of an oversized script.

The second situation is a failing read(). The condition got <= 0 treats end of input and an error alike: EINTR is retried, but any other error returns whatever has been collected so far, as if the input had ended there. The value of errno, which is the one useful fact at that moment, is dropped. If the bytes that arrived before the error happen to form a complete frame, the script even runs as though nothing had gone wrong.

The reason has to be recorded where it is known, which is inside the read loop. I therefore let readRequest() do the decoding too: it returns std::optional<PacRequest> and fills a QString reference with the reason when there is no request. The three causes then sit side by side in one function, and runScript() only needs to know whether there is a request. PacResult already has an error field for exactly this purpose, so passing result.error into readRequest() needs no new type and no change to the frames on the wire.

The alternative is to return the bytes together with an error and leave decoding in runScript(). I prefer not to, because of memory. Today the byte array is a temporary that is gone before the engine starts. A named local in runScript() would stay alive through PacEvaluation::evaluate() and take its size out of the data limit, MemoryBytes, that the script has to live within. With decoding inside readRequest(), the input is still released when that function returns, before the script runs.

Two example inputs show the difference. With MaxRequestBytes at 64 << 20, which is 67108864, an input of 67108865 bytes makes the present code return {} and most likely end in the "not handed over whole" text. The new code answers "The proxy script is too large: more than 64 MB were handed over." An input of exactly 67108864 bytes passes the size check in both versions, because the comparison is strictly greater. If standard input is a directory instead, read() fails at once with EISDIR. The present code hands an empty array to the decoder, while the new code answers "Reading the proxy script failed after 0 bytes: Is a directory."

The byte count in the read error is worth having because it separates an input that was never readable from one that broke off midway. It counts bytes of the whole request rather than of the script alone, which is good enough for a diagnosis. I pass errno as an argument before any string is built, so no allocation can overwrite it. The limit in the size message is computed from MaxRequestBytes, so the text cannot drift away from the constant.

One outcome changes beyond the wording: a complete request followed by a read error is now refused instead of run. I think that is right, since an error means that the process does not know whether more was coming, and a normal sender closes its end and produces a clean end of input. EINTR is still retried, and a clean end of input still leads to decoding, so ordinary lookups take the same path as before. Malformed, cut-off or empty input keeps its present text if the decoder rejects it, because callers or tests may compare that string.

On oversized input the process still stops reading as soon as the limit is passed. Reading and discarding the rest would let the sender finish its write, but it would also keep the process busy with an input that has no known end. Whether the asking side reads the result frame after its own write has failed still has to be checked. The process itself writes the frame and returns 0 from runScript() when that write succeeds, for these errors as for the existing one.

A test should start the program with PacChild::Argument and decode the result frame from its standard output. It should pin down the size message for input one byte over the limit, the read message with a directory as standard input, and the unchanged text for a cut-off frame. A valid request should still produce an answer with an empty error.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <linux/close_range.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,19 +17,44 @@
 // Far more than any script the lookup fetches; the memory limit stops a larger one anyway.
 constexpr qsizetype MaxRequestBytes = 64 << 20;
 
-QByteArray readRequest() {
+QString tooLargeError() {
+    return QStringLiteral("The proxy script is too large: more than %1 MB were handed over.")
+        .arg(MaxRequestBytes >> 20);
+}
+
+// code is the errno of the read that failed, after bytes had arrived.
+QString readError(qsizetype bytes, int code) {
+    return QStringLiteral("Reading the proxy script failed after %1 bytes: %2.")
+        .arg(bytes)
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The request on standard input, or nothing, with the reason in error. Decoded here, so that the
+// raw bytes are freed before the script runs: they would count against its memory.
+std::optional<PacRequest> readRequest(QString& error) {
     QByteArray input;
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return input;
+        if (got < 0) {
+            // Not the end of the input: what came before may be only a part, even if it decodes.
+            error = readError(input.size(), errno);
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
         input.append(chunk, got);
-        if (input.size() > MaxRequestBytes)
-            return {};
+        if (input.size() > MaxRequestBytes) {
+            error = tooLargeError();
+            return std::nullopt;
+        }
     }
+    auto request = PacEvaluation::decodeRequest(input);
+    if (!request)
+        error = QStringLiteral("The proxy script was not handed over whole.");
+    return request;
 }
 
 bool writeAll(const QByteArray& bytes) {
@@ -46,14 +72,12 @@
 
 int runScript(int argc, char** argv) {
     ::prctl(PR_SET_NAME, "brknpac");
-    const auto request = PacEvaluation::decodeRequest(readRequest());
+    PacResult result;
+    const auto request = readRequest(result.error);
     // Name lookups wait in an event loop, which needs an application object; no display is needed.
     QCoreApplication application(argc, argv);
-    PacResult result;
     if (request)
         result = PacEvaluation::evaluate(*request);
-    else
-        result.error = QStringLiteral("The proxy script was not handed over whole.");
     return writeAll(PacEvaluation::encodeResult(result)) ? 0 : 1;
 }
 
